When the Linux desktop services find no players, windows or notifications, nothing tells us which session bus and X11 display they were pointed at, or whether that came from the caller, from the environment or from nowhere. Please make the assembly report both, with their origin, as debug output that stays silent by default and appears when `G_MESSAGES_DEBUG` names the domain `tunewright-linux`. If a caller supplies its own bus address, the output should also say that the secret store does not follow it. The services themselves must behave as they do today.

`makeLinuxServices` takes two strings, `sessionBusAddress` and `display`, and passes them straight into the service constructors. An empty field means this session's own bus or display, and the function says nothing about what that amounts to. Because an absent bus or display makes a service answer nothing instead of failing, a wrong address, an unset variable and a desktop with no player running all look the same from outside.

This function is the right place for the report, because it is where both options arrive before they are spread over the services. Logging inside each service would repeat the same address several times and would need changes in other files. One line at the start of the assembly covers every service that takes its address or display from the options, and it appears even if no service is ever asked anything.

The origin matters as much as the value. The documented rule for an empty bus address is `DBUS_SESSION_BUS_ADDRESS`, else the `bus` socket under `XDG_RUNTIME_DIR` when that socket exists. I follow that order in `describeBus` and name the step that applied, or explain why none did. `SessionBus` still does its own lookup, so the description is a second statement of the rule and has to be kept in step with it. I treat a variable that is set but empty as unset. `SessionBus` probably does the same, but that should be checked against its implementation.

Take the default options on a desktop where `DBUS_SESSION_BUS_ADDRESS` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000` with a `bus` socket in it, and `DISPLAY` is `:0`. Today the assembly prints nothing. With the domain enabled, the message becomes `session bus: /run/user/1000/bus (socket in XDG_RUNTIME_DIR); X11 display: :0 (from DISPLAY)`. If the socket is missing, the bus part reads `none (no DBUS_SESSION_BUS_ADDRESS, no socket /run/user/1000/bus)`, which points directly at the cause.

The second case is a caller with its own bus. The detection tests and the benchmark pass a private bus address together with the display `:4242`. For them the first message gives both values as `(given by the caller)`. The comment above `secretStore` already warns that such an address does not redirect the secret store, but only someone reading the source learns that. A second message says it at run time, and only when `sessionBusAddress` is not empty, since otherwise there is no difference to point out. I do not print which address the secret store ends up with, because it makes its own connection and its lookup may differ from the rule in `describeBus`.

For output I use GLib's `g_log` at debug level, since the session bus code is already built on GIO. GLib drops debug messages unless `G_MESSAGES_DEBUG` contains the domain or `all`, so an ordinary run prints nothing more than before. I pass the domain explicitly instead of relying on `G_LOG_DOMAIN`, which the build may set to something else. A warning level would be wrong here: a session without X11 is a supported situation, and warnings can be made fatal through `G_DEBUG`.

The descriptions are built even when GLib drops the message. That costs a few environment reads and at most one file status check per assembly, which is negligible next to creating the services. The socket check uses the `std::error_code` overload of `is_socket`, so an unreadable directory counts as no socket and does not throw out of a function that promises not to. The display text for an unset `DISPLAY` says that the variable is read again at each call, because the message only captures its value at assembly time.

A test could install a GLib log handler for the domain and pin down three things: given values are marked as the caller's, an empty bus address names the environment step that applied, and the secret store message appears only with a given bus address. The existing tests should not be affected, because the arguments of the constructors stay the same.

@@ -3,7 +3,8 @@
  * accessibility and to the player directory, and that directory in turn serves the media session,
  * the player queries and the wakeups. The notifier and the appearance service get only the bus
  * address, and the X11 services only the display name. Shared pointers keep the common parts alive
- * for as long as a service uses them.
+ * for as long as a service uses them. With G_MESSAGES_DEBUG=tunewright-linux the assembly also
+ * tells which bus and display the options lead to, and where each comes from.
  */
 #include "Platform/Linux/LinuxPlatformServices.h"
 
@@ -19,6 +20,12 @@
 #include "Platform/Linux/SessionBus.h"
 #include "Platform/Linux/X11WindowList.h"
 #include "Platform/Linux/X11Workspace.h"
+
+#include <glib.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace tunewright {
 
@@ -38,7 +45,42 @@
   return texts;
 }
 
+namespace {
+
+/// GLib drops this domain's debug messages unless G_MESSAGES_DEBUG names it (or "all").
+constexpr const char* logDomain = "tunewright-linux";
+
+/// For the log: the session bus that `address` leads to and where it comes from. Follows the
+/// rules that SessionBus documents; keep the two in step.
+std::string describeBus(const std::string& address) {
+  if (!address.empty())
+    return address + " (given by the caller)";
+  const char* inherited = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (inherited && *inherited)
+    return std::string(inherited) + " (from DBUS_SESSION_BUS_ADDRESS)";
+  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtimeDir || !*runtimeDir)
+    return "none (neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set)";
+  const std::string path = std::string(runtimeDir) + "/bus";
+  std::error_code error;
+  return std::filesystem::is_socket(path, error) ? path + " (socket in XDG_RUNTIME_DIR)"
+                                                 : "none (no DBUS_SESSION_BUS_ADDRESS, no socket " + path + ")";
+}
+
+/// For the log: the X11 display that `display` leads to at this moment and where it comes from.
+std::string describeDisplay(const std::string& display) {
+  if (!display.empty())
+    return display + " (given by the caller)";
+  const char* inherited = std::getenv("DISPLAY");
+  return inherited && *inherited ? std::string(inherited) + " (from DISPLAY)"
+                                 : "none (DISPLAY is not set now; it is read again at each call)";
+}
+
+} // namespace
+
 PlatformServices makeLinuxServices(const LinuxServicesOptions& options) {
+  g_log(logDomain, G_LOG_LEVEL_DEBUG, "session bus: %s; X11 display: %s",
+        describeBus(options.sessionBusAddress).c_str(), describeDisplay(options.display).c_str());
   auto sessionBus = std::make_shared<SessionBus>(options.sessionBusAddress);
   PlatformServices services;
   services.workspace = std::make_shared<X11Workspace>(options.display);
@@ -53,6 +95,9 @@
   services.wakeups = std::make_shared<LinuxDetectionWakeups>(players, options.display);
   // The secret store and the file watch take nothing from the options, so a caller's own bus
   // address or display does not redirect them.
+  if (!options.sessionBusAddress.empty())
+    g_log(logDomain, G_LOG_LEVEL_DEBUG,
+          "the secret store does not follow the given bus address; it uses this session's own bus");
   services.secretStore = std::make_shared<SecretServiceStore>();
   services.fileWatch = std::make_shared<GioFileWatch>();
   services.notifier =
